The focus pipeline benchmark states a goal of well under 5 ms a frame, but it reports its times only as medians. A median stays low even when a good share of the frames run past 5 ms, and those slow frames are the ones that hold back the camera's frame rate. The benchmark should also report the slow end of the pipeline time: the 95th percentile, the longest frame and how many frames exceed 5 ms. These figures should appear with the counters and in a short summary after the ratio table. The existing counters and the table stay as they are.

The opening comment gives this benchmark a clear purpose: a frame's pipeline should take well under 5 ms, so that the frame rate is the camera's alone. The figure published for that is `pipeline_ms`, which is `median(total)`, and the printed table holds median ratios to the `memcpy` baseline. Neither of them compares a time with 5 ms. The reader has to do that by eye, and only for the middle frame.

The median is the right figure for comparing two builds, because load from elsewhere on the machine barely moves it. It is the wrong figure for a per-frame limit, because it discards exactly the frames that break the limit. Take ten frames, nine at 2 ms and one at 9 ms. Today `pipeline_ms` says 2 and nothing hints at the ninth millisecond. With the new figures the 95th percentile is 9, the longest frame is 9 and 10 percent of the frames are over the goal.

A second example shows why I want three figures and not one. With 100 frames, 96 at 2 ms and four at 9 ms, the nearest-rank 95th percentile is the 95th smallest value, which is 2. The percentile alone would again look clean, while the longest frame says 9 and the share over the goal says 4 percent. On the other hand, the longest frame alone would be too nervous, since a single interruption by the scheduler sets it. Together they separate one stray frame from a pipeline that is regularly late.

I compute the percentile by nearest rank, so the result is always a time that was really measured and never an interpolated one. The rank is the frame count times the percentage, divided by 100 and rounded up. At 100 percent this gives the last rank, so the same helper also yields the longest frame. It takes its vector by value, because `std::nth_element` reorders its input and `total` is still needed afterwards. A frame of exactly 5 ms does not count as over, because the comparison is strictly greater.

The limit itself becomes a named constant, so the counter, the summary heading and the count cannot drift apart. I considered putting the percentile beside `median` in the shared ratio helpers, but only this benchmark has a time limit per frame, so it belongs here for now. I also considered returning a failing exit code when frames are late. I decide against it: timings on a loaded machine would then fail a run for reasons unrelated to the code, and anyone who runs this program today would get a different result from it.

The summary needs the times after the benchmark function has returned, so they have to be kept somewhere that outlives it. Google Benchmark usually calls the function several times while it settles on an iteration count, and `ratios()` already gathers the values of all those calls by appending to one vector. I collect the pipeline times in the same way, so the summary and the ratio table describe the same frames. The counters are different: they come from the local `total` and describe one run. The two can therefore disagree slightly, and the comment on the collected times should say that they cover all runs.

When the strip cannot be taken, the function reports the error and returns before it measures anything. The collected times are then empty, and so they are when a filter deselects the benchmark. In both cases the summary prints nothing, because a line with zero frames over the goal would read like a success. The percentile also answers 0 for an empty vector, as `median` does.

No assertion on real timings would be stable. What is worth checking by hand is the arithmetic: the two examples above, a single frame, where every percentile is that frame's time, and a frame at exactly 5 ms. The opening comment must also change, because it describes the counters as medians and would no longer cover all of them. The existing counter names and their values stay, so anything that reads them continues to work.

@@ -6,10 +6,15 @@
 // memcpy of the strip's bytes, timed in every iteration beside the pipeline;
 // the counters are medians of the ratio and of the times (ms), with the
 // parts' shares. The goal: well under 5 ms a frame, so the frame rate is the
-// camera's alone.
+// camera's alone. A median hides the frames that miss it, so the pipeline's
+// 95th percentile, its longest frame and the share of frames over 5 ms are
+// counters too, and a summary of them follows the ratio table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -74,6 +79,41 @@
     return taken;
 }
 
+// A frame whose pipeline takes longer than this misses the goal.
+constexpr double kFrameGoalMs = 5.0;
+
+// The pipeline time (ms) of each frame, over all runs, as ratios() keeps its
+// values.
+std::vector<double>& frameTimes() {
+    static std::vector<double> t;
+    return t;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank; 100 gives the longest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+std::size_t framesOverGoal(const std::vector<double>& ms) {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameGoalMs; }));
+}
+
+// Prints nothing when no frame was timed.
+void printGoalSummary() {
+    const std::vector<double>& ms = frameTimes();
+    if (ms.empty()) return;
+    std::printf("\nPipeline time per frame against the goal of %.1f ms:\n", kFrameGoalMs);
+    std::printf("  %-60s %6.2f\n", "95th percentile, ms", percentile(ms, 95));
+    std::printf("  %-60s %6.2f\n", "longest frame, ms", percentile(ms, 100));
+    std::printf("  %-60s %6zu of %zu\n", "frames over the goal", framesOverGoal(ms), ms.size());
+}
+
 void BM_FocusPipeline(benchmark::State& state) {
     if (!takeStrip()) {
         state.SkipWithError("no focus strip from the simulated NVX42");
@@ -109,6 +149,10 @@
         benchmark::DoNotOptimize(view.star.data);
     }
     state.counters["pipeline_ms"] = median(total);
+    state.counters["pipeline_p95_ms"] = percentile(total, 95);
+    state.counters["pipeline_max_ms"] = percentile(total, 100);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(framesOverGoal(total)) / static_cast<double>(total.size());
     state.counters["memcpy_ms"] = median(copyMs);
     state.counters["x_memcpy"] = median(ratio);
     state.counters["render_ms"] = median(render);
@@ -117,6 +161,7 @@
     state.counters["star_hfd_px"] = measured;
     auto& all = ratios()["focus pipeline, NVX42 strip 3112 x 200, vs memcpy of the strip"];
     all.insert(all.end(), ratio.begin(), ratio.end());
+    frameTimes().insert(frameTimes().end(), total.begin(), total.end());
 }
 BENCHMARK(BM_FocusPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -127,6 +172,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     vesto::bench::printRatioTable("Median time per frame as a multiple of the baseline:");
+    printGoalSummary();
     benchmark::Shutdown();
     return 0;
 }
